The driver's input tests describe mouse messages sent straight to a window, but have no check for a click made with the platform's mouse through ClickAt. That path converts coordinates and picks the receiving window itself. Please cover that a click with Shift arrives as one press and one release at the requested point, leaves no keys down, and reaches a control lying under the pointer.

The comment at the top of these tests sums up what they look at: modifiers held for one action, the left button kept as it was, and the key-state word and cursor of a mouse message sent straight to a window. ClickAt takes a different path. It turns a client point into a screen point, and the platform then decides which window lies there and converts the point back. Checks on SendMouse therefore say nothing about a wrong conversion or a wrong target in ClickAt.

I want to observe the messages where the control hands them to the host's default processing, using DefaultProcSpy with the host's own answers. The alternative is to click a row and read the selection, but that would tie the test to row layout and selection rules, which are not the driver's business. Other messages, such as those for focus, may be recorded too, so I keep only presses, double clicks and releases. Keeping double clicks matters, because a press that wrongly arrives as WM_LBUTTONDBLCLK should fail the check instead of disappearing from the record. With the remaining calls in order, I can require exactly two, the press first.

Take a click at client point (20, 30) with Shift held. Today no check here notices what it delivers. With the new test, the press must carry MK_LBUTTON | MK_SHIFT, which is 0x0005, and the release only MK_SHIFT, which is 0x0004. Both must have 0x001E0014 in lParam. If the client point were used as a screen point by mistake, the control, which the fixture places at (10, 10) on the form, would receive a different client point and the lParam check would fail. Afterwards neither the left button nor Shift may be down. The platform's header promises client coordinates but does not spell out wParam; it is probably filled from the key state as on Windows, and that is worth confirming in the platform.

The second case covers what sets a click apart from SendMouse, namely that the platform delivers it to the deepest window under the pointer. I name the form as the window but choose a point that lies over the control. To avoid assuming anything about borders, I take (20, 30) in the control, convert it to the screen and then into the form's client area. Both messages must then name the control's window and again carry (20, 30). A message sent straight to the form would not give the control these two calls.

I leave out a second click at the same point, since whether it becomes a double click depends on the window class and the clock, and that is the platform's behaviour more than the driver's. The filtered calls are held in a std::vector, so the file should include that header itself. The opening comment also has to mention clicks, because otherwise it would no longer describe everything these tests cover.

@@ -1,11 +1,13 @@
 // The driver's input: modifiers held for one action and let go after it,
-// the left button kept as it was, and the key-state word and cursor that a
-// mouse message sent straight to a window carries.
+// the left button kept as it was, the key-state word and cursor that a
+// mouse message sent straight to a window carries, and the press and release
+// that a click delivers to the window under the pointer.
 #include "driver/input.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "driver/list_reading.h"
 #include "platform/common/user/user.h"
@@ -100,6 +102,50 @@
     EXPECT_GE(user::GetKeyState(VK_LBUTTON), 0);
 }
 
+class Clicking : public KlovaControlTest {
+protected:
+    // The presses, double clicks and releases among the recorded calls, in the order they came.
+    static std::vector<DefaultProcSpy::Call> ButtonCalls(const DefaultProcSpy& spy) {
+        std::vector<DefaultProcSpy::Call> calls = spy.calls;
+        std::erase_if(calls, [](const DefaultProcSpy::Call& call) {
+            return call.message != WM_LBUTTONDOWN && call.message != WM_LBUTTONDBLCLK && call.message != WM_LBUTTONUP;
+        });
+        return calls;
+    }
+};
+
+TEST_F(Clicking, PressesAndReleasesAtThePointWithTheModifiersHeld) {
+    const HCTL control = CreateRun();
+    DefaultProcSpy spy(host_, DefaultProcSpy::Answers::Host);
+    driver::ClickAt(Window(control), POINT{20, 30}, {.shift = true});
+    const auto calls = ButtonCalls(spy);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(calls[0].wParam, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(calls[0].lParam, MAKELONG(20, 30));
+    EXPECT_EQ(calls[1].message, WM_LBUTTONUP);
+    EXPECT_EQ(calls[1].wParam, MK_SHIFT);
+    EXPECT_EQ(calls[1].lParam, MAKELONG(20, 30));
+    EXPECT_GE(user::GetKeyState(VK_LBUTTON), 0);
+    EXPECT_GE(user::GetKeyState(VK_SHIFT), 0);
+}
+
+// The point is given in the form's client area, but the control lies over it there.
+TEST_F(Clicking, ReachesTheControlUnderThePointerOfTheForm) {
+    const HCTL control = CreateRun();
+    POINT point{20, 30};
+    user::ClientToScreen(Window(control), &point);
+    user::ScreenToClient(form_, &point);
+    DefaultProcSpy spy(host_, DefaultProcSpy::Answers::Host);
+    driver::ClickAt(form_, point);
+    const auto calls = ButtonCalls(spy);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const DefaultProcSpy::Call& call : calls) {
+        EXPECT_EQ(call.window, Window(control));
+        EXPECT_EQ(call.lParam, MAKELONG(20, 30));
+    }
+}
+
 // A row height of 0 stands for a control that has not been laid out yet.
 struct RowCase {
     const char* name;
